An operator with a long card list has no way to ask a card page which card serves a given BIN. A BIN that lies inside a range such as 506700-506799 appears in no cell, so it has to be worked out by eye.

Add a search field beside the page's commands that finds cards by part of the name or network, or by BIN, ranges included. It should select the card found, step forwards and backwards through the matches and say how many there are. It should be usable from the keyboard, leave the present Tab sequence as it is, and change no card.

The command bar built in MontaControles holds three panels, Incluir, Alterar and Excluir, followed by a stretch that pushes them to the left. Nothing in the bar looks anything up. The page's key bindings are Escape for "Retornar" and Insert for "Incluir", so the keyboard offers no search command either. An operator who needs a particular card has to scroll for it.

QTableView does have a typed search of its own, but it only compares the beginning of the text in the current column. That helps with a name whose first letters are known. It cannot help with the commonest question about a routing table, which is where a given BIN goes. The Bins column can hold twenty entries in one cell, and some of them are ranges.

Take a card whose list is 506700-506799 and an operator who has 506750 in hand. The digits 506750 appear nowhere in the grid, so no text comparison can find them, whether it looks at the start of the cell or anywhere inside it. The search has to understand ranges. The program already has that rule: procura_bin, declared in the BIN rules header, covers a BIN numerically by a range and textually by a single entry. With it, 506750 finds this card, and the page shows "1 de 1" if no other card matches.

I reuse procura_bin instead of writing a second comparison, because the search must never disagree with the program about what a list covers. On top of it I accept any entry that begins with the typed text. An operator who has typed only 5067 then already reaches the card, although 5067 as a number lies outside the range. Names and networks match on any part of the text and ignore case. The header of the model says that the grid ends with a blank row. That row has no text and no entries, so it can never match and needs no special case.

The main design choice is between hiding the rows that do not match and moving the selection among those that do. Hiding looks attractive, but it touches more. Undo, sorting and inclusion all act on the same grid, and a card just included could vanish because it does not match the text. Moving the current row is what a click or an arrow key does already, and Alterar and Excluir work from the selected row, so the card found is ready for both. I therefore move the selection and leave every row visible.

The starting point of a search depends on what the operator does. While the text is being typed, the search starts at the current row and includes it, so a row that still matches is not abandoned at the next keystroke. Enter goes to the next match after the current row and Shift+Enter to the previous one, and both wrap round at the ends. Suppose the matches are rows 2, 5 and 9 and row 5 is current. Typing stays on row 5 and shows "2 de 3". Enter goes to row 9 with "3 de 3", and another Enter wraps to row 2 with "1 de 3". Shift+Enter from row 2 goes back to row 9.

A sorted list of matching rows makes this short. A lower bound gives the first match at or after the current row, an upper bound gives the first match strictly after it, and the previous match is the one just before the lower bound. When no row is current, the row number is -1. Typing and Enter then take the first match and Shift+Enter takes the last, with no extra branch.

The count has to stay true when something other than the search changes the page. A deletion, an undo, a sort or a click on another row can each make "2 de 3" wrong. The field therefore recomputes the text when the model reports rows inserted or removed, data changed, a new layout or a reset, and when the current row changes. If the current row is not a match, the text gives only the total, as in "3 encontrado(s)". If nothing matches, it says "Não encontrado" and the selection stays where it was. A recomputation only reads, so an undo never makes the selection jump to a match. A table holds at most 350 entries, so scanning it each time costs little.

Escape needs care, because the page binds it to "Retornar" for any focus inside it. Leaving the whole page when the operator only wants to leave the search would be a nasty surprise. The field accepts the shortcut override for Escape, so the key reaches it as an ordinary key press. It then clears the text and gives the focus to the grid, with the card found still selected. Everywhere else on the page Escape still means "Retornar". Insert keeps its meaning even in the field.

Ctrl+F, through the platform's standard Find sequence, focuses the field and selects its text. F3 and Shift+F3 repeat the search from any control of the page. I give them the same WidgetWithChildrenShortcut context as the existing two, so the three pages cannot compete for one key. If the main window's menu already uses one of these sequences, Qt would treat the key as ambiguous; that still has to be checked.

The Tab sequence runs from the commands to the grid, and operators probably know it by hand. I keep it by giving the field click focus only, since Ctrl+F covers the keyboard. The field still takes its place in the focus chain between m_excluir and m_grade. Tab pressed inside the field therefore leads to the grid, while Tab from "Excluir" passes over the field.

Layout brings a few constraints. The field acts on m_grade and on its selection model, so it can only be built after MontaGrade has run, although it belongs to the bar above the grid. The label with the count takes over the job of the stretch. Its horizontal policy is Ignored, so a longer text never widens the page. Both widgets get their own font, because the group's font is large, bold and italic. The field's width goes through Escala, as the combo's minimum does, and the comment that called the combo the only scaled size has to be corrected.

No member is needed in the page's class. The field is a small local class beside GradeCartoes, and it declares no signal or slot of its own. The label gets an object name from DadosPagina like every other control, and AplicaCoresDeTexto finds it by that name to recolour it after a theme change. The field and label names follow the suffixes already used for the three pages.

A test should fill a page with a few cards, one of them holding 506700-506799, and set the field's text to 506750. It should expect that row selected and "1 de 1". It should also pin the wrap in both directions, the "Não encontrado" case with an unchanged selection, and the count after a card is removed. For the keys, Escape in the field must not emit retornar, while Escape in the grid still must. A last check is that Tab from "Excluir" still reaches the grid.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +31,8 @@
 #include <QToolTip>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,17 +49,22 @@
     const char *grupo;
     const char *combo;
     const char *retornar;
+    const char *localizar;
+    const char *achados;
 };
 
 // Indexed by Indice(m_tipo); each row gives the names of one page type in the field order of
 // DadosPagina.
 const DadosPagina Dados[3] = {
     {"TabSheet_Cred", "bt_incluir_cred", "bt_alterar_cred", "bt_exclui_cred", "Grade_cred",
-     "CB_Rede_Padrao_Cred", "Group_Selec_rede_cred", "Combo_default_cred", "bt_sair_cred"},
+     "CB_Rede_Padrao_Cred", "Group_Selec_rede_cred", "Combo_default_cred", "bt_sair_cred",
+     "ed_localizar_cred", "lb_localizar_cred"},
     {"TabSheet_Deb", "bt_incluir_deb", "bt_alterar_deb", "bt_excluir_deb", "grade_deb",
-     "CB_Rede_Padrao_Deb", "Group_selec_rede_deb", "Combo_default_deb", "bt_sair_deb"},
+     "CB_Rede_Padrao_Deb", "Group_selec_rede_deb", "Combo_default_deb", "bt_sair_deb",
+     "ed_localizar_deb", "lb_localizar_deb"},
     {"TabSheet_Comb", "bt_incluir_comb", "bt_alterar_comb2", "SpeedButton1", "Grade_comb",
-     "CB_Rede_Padrao_comb", "Group_selec_rede_comb", "combo_default_comb", "bt_sair_comb"},
+     "CB_Rede_Padrao_comb", "Group_selec_rede_comb", "combo_default_comb", "bt_sair_comb",
+     "ed_localizar_comb", "lb_localizar_comb"},
 };
 
 // Rows are chosen, not cells: moving the current cell brings its row into view and leaves the
@@ -103,11 +112,125 @@
     }
 };
 
+// True when the text is part of the card's name or network, in any case, or when one of its BIN
+// entries begins with it or covers it (procura_bin). Example: 506750 finds a card whose list
+// holds 506700-506799. The blank last row has no text, so it never matches.
+bool CartaoAtende(const QAbstractItemModel &modelo, int linha, const QString &busca) {
+    const auto texto = [&](int coluna) { return modelo.index(linha, coluna).data().toString(); };
+    if (texto(ModeloCartoes::ColunaNome).contains(busca, Qt::CaseInsensitive) ||
+        texto(ModeloCartoes::ColunaRede).contains(busca, Qt::CaseInsensitive))
+        return true;
+    const QStringList bins = ListaBinsDoTexto(texto(ModeloCartoes::ColunaBins));
+    return procura_bin(bins, busca) ||
+           std::any_of(bins.cbegin(), bins.cend(),
+                       [&](const QString &entrada) { return entrada.startsWith(busca); });
+}
+
+// The search field of a page. It moves the grid's current row among the cards that match its
+// text and tells in a label which match that is and how many there are; the rows all stay shown.
+class CampoLocalizar : public QLineEdit {
+public:
+    // The grid must have its model already: the field follows that model and its selection.
+    CampoLocalizar(QTableView *grade, QLabel *aviso, QWidget *pai)
+        : QLineEdit(pai), m_grade(grade), m_aviso(aviso) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Procura(0); });
+        // Whatever changes the cards or the current row only renews the count: the selection
+        // moves on a search alone.
+        const auto renova = [this] { MostraAchados(); };
+        const QAbstractItemModel *modelo = grade->model();
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, renova);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, renova);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, renova);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, renova);
+        connect(modelo, &QAbstractItemModel::modelReset, this, renova);
+        connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, renova);
+    }
+
+    // Goes to a match, round the ends of the grid: 0 the first from the current row on, the
+    // current one included; 1 the next after it; -1 the one before it.
+    void Procura(int passo) {
+        const QList<int> achadas = Achadas();
+        if (!achadas.isEmpty()) {
+            const int atual = m_grade->currentIndex().row();
+            const auto inicio = achadas.cbegin();
+            const auto fim = achadas.cend();
+            auto linha = passo > 0 ? std::upper_bound(inicio, fim, atual)
+                                   : std::lower_bound(inicio, fim, atual);
+            if (passo < 0)
+                linha = (linha == inicio ? fim : linha) - 1;
+            else if (linha == fim)
+                linha = inicio;
+            const QModelIndex indice = m_grade->model()->index(*linha, ModeloCartoes::ColunaNome);
+            m_grade->setCurrentIndex(indice);
+            // The row may be the current one already and still be scrolled out of view.
+            m_grade->scrollTo(indice);
+        }
+        MostraAchados();
+    }
+
+protected:
+    // Escape is the page's "Retornar"; accepted here, it comes to keyPressEvent instead.
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+            evento->accept();
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *tecla) override {
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Procura((tecla->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            // The card found stays selected, ready for the grid's keys and the commands.
+            clear();
+            m_grade->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(tecla);
+        }
+    }
+
+private:
+    // The rows that match, in grid order; none while the field is blank.
+    QList<int> Achadas() const {
+        QList<int> linhas;
+        const QString busca = TiraBrancos(text());
+        if (busca.isEmpty()) return linhas;
+        const QAbstractItemModel &modelo = *m_grade->model();
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            if (CartaoAtende(modelo, linha, busca)) linhas.append(linha);
+        return linhas;
+    }
+
+    void MostraAchados() {
+        if (TiraBrancos(text()).isEmpty()) {
+            m_aviso->clear();
+            return;
+        }
+        const QList<int> achadas = Achadas();
+        const auto posicao = achadas.indexOf(m_grade->currentIndex().row());
+        if (achadas.isEmpty())
+            m_aviso->setText(QStringLiteral("Não encontrado"));
+        else if (posicao < 0)
+            m_aviso->setText(QStringLiteral("%1 encontrado(s)").arg(achadas.size()));
+        else
+            m_aviso->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(achadas.size()));
+    }
+
+    QTableView *m_grade;
+    QLabel *m_aviso;
+};
+
 } // namespace
 
-// Builds a vertical stack: a bold group holding the command bar and the grid, which takes all
-// extra height, then a fixed-height footer with the default-network controls and "Retornar". The
-// grid takes m_modelo as it is when MontaGrade runs.
+// Builds a vertical stack: a bold group holding the command bar, with the search field at its
+// right, and the grid, which takes all extra height, then a fixed-height footer with the
+// default-network controls and "Retornar". The grid takes m_modelo as it is when MontaGrade runs.
 void PaginaCartoes::MontaControles() {
     const DadosPagina &d = Dados[Indice(m_tipo)];
     setObjectName(QString::fromUtf8(d.aba));
@@ -135,12 +258,31 @@
     m_incluir = painel(d.incluir, QStringLiteral("Incluir"));
     m_alterar = painel(d.alterar, QStringLiteral("Alterar"));
     m_excluir = painel(d.excluir, QStringLiteral("Excluir"));
-    // The stretch keeps the three panels packed on the left.
-    barra->addStretch(1);
     dentro->addLayout(barra);
-    // MontaGrade creates m_grade; until it runs m_grade is null, so it must come before the grid
-    // is added.
+    // MontaGrade creates m_grade; until it runs m_grade is null, so it must come before the
+    // search field, which acts on the grid, and before the grid is added.
     MontaGrade(grupo);
+    auto *achados = new QLabel(grupo);
+    achados->setObjectName(QString::fromUtf8(d.achados));
+    achados->setFont(FonteDasJanelas(8, true));
+    // The label takes the width left over, whatever its text: it keeps the bar packed on the left
+    // and never widens the page.
+    achados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *campo = new CampoLocalizar(m_grade, achados, grupo);
+    campo->setObjectName(QString::fromUtf8(d.localizar));
+    campo->setFont(FonteDasJanelas(8));
+    campo->setFixedWidth(Escala(this, 160));
+    campo->setPlaceholderText(QStringLiteral("Nome, rede ou bin"));
+    campo->setToolTip(
+        QStringLiteral("Enter: próximo; Shift+Enter: anterior; Esc: volta aos cartões"));
+    campo->setAccessibleName(QStringLiteral("Localizar cartão"));
+    campo->setClearButtonEnabled(true);
+    // Reached by a click or by the Find key; Tab goes from the commands to the grid.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    barra->addSpacing(8);
+    barra->addWidget(campo);
+    barra->addSpacing(4);
+    barra->addWidget(achados, 1);
     dentro->addWidget(m_grade, 1);
     vertical->addWidget(grupo, 1);
 
@@ -165,8 +307,8 @@
     dentroGrupo->setContentsMargins(7, 0, 7, 3);
     m_combo = new QComboBox(m_grupo);
     m_combo->setObjectName(QString::fromUtf8(d.combo));
-    // Only the combo's minimum goes through Escala for this widget; the other sizes stay in plain
-    // pixels.
+    // The combo's minimum goes through Escala, as the search field's width does; the other sizes
+    // stay in plain pixels.
     m_combo->setMinimumSize(Escala(this, QSize(145, 22)));
     dentroGrupo->addWidget(m_combo);
     linha->addWidget(m_grupo, 0, Qt::AlignVCenter);
@@ -187,17 +329,32 @@
     connect(m_excluir, &PainelBotao::clicado, this, [this] { Excluir(false); });
     // Signal to signal: a click on "Retornar" emits the page's retornar.
     connect(m_retornar, &PainelBotao::clicado, this, &PaginaCartoes::retornar);
-    // Keys of the whole page: Escape is "Retornar", Insert "Incluir".
+    // Keys of the whole page: Escape is "Retornar", Insert "Incluir". The search field alone
+    // keeps Escape for itself, to go back to the grid.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &PaginaCartoes::retornar,
                   Qt::WidgetWithChildrenShortcut);
     // WidgetWithChildrenShortcut makes both keys act only while the focus is inside this page.
     new QShortcut(QKeySequence(Qt::Key_Insert), this, this, &PaginaCartoes::Incluir,
                   Qt::WidgetWithChildrenShortcut);
+    // The search keys, under the same condition: Find goes to the field, F3 and Shift+F3 repeat
+    // the search from any control of the page.
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this,
+                  [campo] {
+                      campo->setFocus(Qt::ShortcutFocusReason);
+                      campo->selectAll();
+                  },
+                  Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [campo] { campo->Procura(1); },
+                  Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [campo] { campo->Procura(-1); }, Qt::WidgetWithChildrenShortcut);
     // Tab follows the layout, top to bottom.
     setTabOrder(m_incluir, m_alterar);
     setTabOrder(m_alterar, m_excluir);
-    // The grid sits between "Excluir" and the check box, as in the layout.
-    setTabOrder(m_excluir, m_grade);
+    // The grid sits between "Excluir" and the check box, as in the layout. The search field is no
+    // tab stop; its place in the chain makes Tab lead from it to the grid.
+    setTabOrder(m_excluir, campo);
+    setTabOrder(campo, m_grade);
     setTabOrder(m_grade, m_check);
     setTabOrder(m_check, m_combo);
     setTabOrder(m_combo, m_retornar);
@@ -259,6 +416,8 @@
 
 void PaginaCartoes::AplicaCoresDeTexto() {
     PoeTextoEscuro(m_check);
+    // The count of the search lies on the page's own background, as the check box does.
+    PoeTextoEscuro(findChild<QLabel *>(QString::fromUtf8(Dados[Indice(m_tipo)].achados)));
     // The group's text is darkened only while the check is ticked; otherwise it keeps the colour
     // it has.
     if (m_check->isChecked()) PoeTextoEscuro(m_grupo);
